When a stored mission record cannot be read, the JsonError it raises covers only the first faulty member and never says which mission is affected. An unknown mission type is worse: the text gives the bad name but not the member it came from. In a file with many missions, that makes a broken record slow to find and repair. One error should name the mission by its itemID, where it has a usable one, and cover every unreadable member. A value that is not an object should simply be reported as such. Valid records, the stored format and the exception type must stay as they are.

from_json fills a local Mission called read with ten consecutive calls to platform::ReadMember, and moves it into the caller's mission at the end. Each of those calls throws platform::JsonError when its member is missing or of the wrong kind. The first failure therefore leaves the function at once, and the members after it are not examined. The itemID may already be in read.itemID by then, but nothing puts it into the error.

The mission type has a second gap. ReadMember puts the member's name in front of a conversion error only when it catches an nlohmann::json exception. The conversion of a named enumeration throws JsonError itself, which that handler does not catch. A record whose type is "SWIM" therefore fails with unknown enumeration name "SWIM", and the text mentions neither type nor the mission.

Take a record with itemID "M7", level "two" and type "SWIM", and all other members valid. Under the present lines the read of level throws, and the text starts with member "level": followed by the library's complaint about the kind. Whoever corrects the level then meets a second failure for the type on the next load. With the new behaviour, one error starts with mission "M7": and then holds a part for level and a part for type, separated by a semicolon. If the type is the only fault, the whole text is mission "M7": type: unknown enumeration name "SWIM".

I want to collect the faults inside this file and leave ReadMember alone. ReadMember is a shared helper that knows nothing about missions, and changing its handler would alter errors for other record types. A single try block around the ten reads would be shorter and could add the itemID, but it would still stop at the first fault. So I use a small function template that reads one member into its target and, on a JsonError, appends the member name and the message to a string of faults. The reads after it then still run.

The template puts the member name in front of every message, even though ReadMember's own conversion errors already contain it. The level part therefore reads level: member "level": and so on, which is slightly redundant. The alternative is to treat the enumeration separately or to search the message for the name, and both depend on details of texts that belong to the platform code. A uniform prefix is simpler, and it guarantees that the type is named as well.

The mission label needs a fallback, because itemID can be the faulty member. If it is missing or is a number, read.itemID keeps its default empty value, and the text says mission without a usable itemID. A record that stores an empty itemID next to some other fault gets the same label, which is reasonable because an empty id helps nobody find the record. An empty itemID on its own is still accepted, since the function throws only when at least one fault has been collected.

A value that is not an object needs its own check before the reads. Without that check, an array or a null would make all ten reads fail, and the error would repeat the same complaint ten times. The function now throws one JsonError that says a mission must be an object and gives the type that was found, for example array. That wording follows the message which the enumeration reader already uses for a value that is not a string.

The guarantee about the caller's mission must survive. Continuing after a fault means that read may hold defaults for some members, so it must never reach the assignment in that state. The throw stands after the last read and before the move, so a faulty record still leaves the caller's mission as it was. For a valid record the same ten members are read in the same order with the same types, and isCompleted is still taken as stored.

The exception type stays platform::JsonError, so code that catches it keeps working. What a caller can notice is the text of the error. Code that compares the whole text would notice the difference, and it still has to be checked that nothing does so. The original message of each faulty member remains inside the new one, so a search for that part still succeeds. Only JsonError is caught, so an unrelated exception such as std::bad_alloc still passes through immediately.

A test should read a record with two faults and check that the text contains the itemID and both member names, and that the target mission is unchanged. Further cases should cover an unknown type alone, an itemID of the wrong kind, and an array in place of the object. A valid record with an isCompleted that disagrees with value and maxValue should still be read exactly as stored. I also extend the comment at the top of the file, because the way faulty records are reported is now part of what this code provides.

@@ -2,18 +2,47 @@
  * Keeps a mission's progress, completion flag and catalogue definition consistent, and converts
  * the record to and from JSON. Increament and resolveConflict both derive isCompleted from value
  * and maxValue, so a change to either number elsewhere shows in the flag only after one of them
- * runs.
+ * runs. Reading a faulty record throws one JsonError that names the mission and every member at
+ * fault.
  */
 #include "game/models/Mission.hpp"
 
 #include "platform/text/Json.hpp"
+#include "platform/text/JsonError.hpp"
 #include "platform/text/NumberFormat.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Models {
 namespace {
+
+// Reads the member `name` into `target`. A member that cannot be read leaves `target` alone and is
+// added to `faults` instead, so that the reads after it still run.
+template <class T>
+void ReadInto(const platform::Json& json, std::string_view name, T& target, std::string& faults) {
+    try {
+        target = platform::ReadMember<T>(json, name);
+    } catch (const platform::JsonError& error) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        // Always named here, because the error for an unknown enumeration name lacks the member.
+        faults += name;
+        faults += ": ";
+        faults += error.what();
+    }
+}
+
+// `itemID` is empty when that member is itself at fault.
+std::string ReadErrorText(const std::string& itemID, const std::string& faults) {
+    if (itemID.empty()) {
+        return "mission without a usable itemID: " + faults;
+    }
+    return "mission \"" + itemID + "\": " + faults;
+}
 
 // Used for ToString alone; the JSON form stores real booleans.
 const char* BoolText(bool flag) {
@@ -84,18 +113,27 @@
 }
 
 void from_json(const platform::Json& json, Mission& mission) {
+    // Checked first, or each of the reads below would report the same fault.
+    if (!json.is_object()) {
+        throw platform::JsonError(std::string("a mission must be an object, but is ") +
+                                  json.type_name());
+    }
     Mission read;
-    read.itemID = platform::ReadMember<std::string>(json, "itemID");
-    read.descriptionKey = platform::ReadMember<std::string>(json, "descriptionKey");
-    read.level = platform::ReadMember<int>(json, "level");
-    read.value = platform::ReadMember<int>(json, "value");
-    read.maxValue = platform::ReadMember<int>(json, "maxValue");
-    read.type = platform::ReadMember<MissionType>(json, "type");
-    read.isActive = platform::ReadMember<bool>(json, "isActive");
-    read.persistent = platform::ReadMember<bool>(json, "persistent");
-    read.reset = platform::ReadMember<bool>(json, "reset");
+    std::string faults;
+    ReadInto(json, "itemID", read.itemID, faults);
+    ReadInto(json, "descriptionKey", read.descriptionKey, faults);
+    ReadInto(json, "level", read.level, faults);
+    ReadInto(json, "value", read.value, faults);
+    ReadInto(json, "maxValue", read.maxValue, faults);
+    ReadInto(json, "type", read.type, faults);
+    ReadInto(json, "isActive", read.isActive, faults);
+    ReadInto(json, "persistent", read.persistent, faults);
+    ReadInto(json, "reset", read.reset, faults);
     // Taken as stored, not worked out from value and maxValue.
-    read.isCompleted = platform::ReadMember<bool>(json, "isCompleted");
+    ReadInto(json, "isCompleted", read.isCompleted, faults);
+    if (!faults.empty()) {
+        throw platform::JsonError(ReadErrorText(read.itemID, faults));
+    }
     // Assigned only after every member was read, so a failed read leaves the caller's mission as
     // it was.
     mission = std::move(read);
